The download fetcher tests mostly check only that a fetch gave true or false. A missing page, a cut body and a refused one all read as the same false, and so would a test server that is not running. The late-answer test has the same weakness. I want the table's cases to state how the request ended, except the drip, whose end is a matter of timing. Also cover bodies exactly at the text and file limits and one byte past them, and show that a fetch whose wait ends refuses further data and closes its file.

The table in `WhatCountsAsAResult` records for each case whether the fetch succeeded, what the text or file holds, and whether a file was made. For a failing text fetch that comes down to a false and an empty string. Those two values are the same for a 404, for a body shorter than its length and for an endless body, although the reasons have nothing in common.

The consequence is that a failing case can pass for the wrong reason. If the misbehaving server does not answer at all, the case for `/short` still gets false and an empty text, and the table is satisfied. The same holds if a 404 is one day reported as a generic failure. The test name promises to say what counts as a result, so the reason behind each false belongs in the table.

The information already exists one level down. `Krell::TextFetcher` and `Krell::FileFetcher` return the request's status from `Fetch`, either a `URL::DownloadStatus` or a `Krell::FetchResult`, and the block about the endless body into a file already uses a `FileFetcher` that way. `FetchURLText` and `FetchURLFile` reduce that status to a bool, which is right for their callers, so I do not want to change them for the sake of a test.

I therefore keep the bool checks exactly as they are and add a status to each case. After the existing checks, the loop fetches the same URL once more through the fetcher class and compares the status. Two small helpers, `EndOfText` and `EndOfFile`, do the construct, fetch and release steps, so the loop stays short. Replacing the bool calls with the fetcher classes would be cheaper by one request per case, but it would stop testing the two functions that the installer really calls.

Most of the expected values follow from the documented meaning of the statuses. A 404 is `URL::DownloadNotFound`, a body cut short is `URL::DownloadFailed`, and a body that the fetcher turns down is `URL::DownloadRefused`. The 204 case ends with `URL::DownloadSuccess`, as its true result already implies. Take `missing.txt` as an example: today the text case yields false and an empty text, and nothing else is compared. With the new check it must also yield 3, so a status of 1 or 8 fails the test.

The drip is the exception. Its deadline is 1500 ms, and the request may be stopped when a piece arrives after that, or it may run into a time-out first, depending on how the pieces arrive. Its `fileMade` of -1 already admits that kind of uncertainty. Pinning one status there would make the test flaky, so that row carries `Unpinned`, and the loop skips the second fetch for it. The value -3 lies outside both the download statuses, which run from 0 to 10, and the two fetch results, -1 and -2.

The second gap is the limits themselves. The bodies that the table expects to arrive whole or to be refused at a limit are either the nine characters of the key or endless, and none of them lies near a boundary. A text limit that was off by one byte, or even several times too large but still finite, would satisfy every present case as long as memory stayed under the 16 MiB allowance.

So I serve four more bodies: one of exactly `Krell::TextFetcher::MaxLength`, one of exactly `Limit`, and each of them with one more byte. The text of 65536 bytes must arrive whole, while the one of 65537 bytes must give false, an empty text and status 5. The file of 1048576 bytes must be on disk with the same content, and the one of 1048577 bytes must be refused. For that last case I expect the partial file to exist, because a piece holds at most 256 KiB, so the first one fits and opens the file.

The bodies are made by `VariedText`, which draws letters from the test library's xorshift generator. A body of one repeated letter would hide a piece that was appended twice in place of another, and varied letters do not. Letters alone, without line ends, also keep a failed string comparison readable. The bodies go beside `key.txt`, under fixed names, so a repeated run overwrites them with the same bytes. If two test programs ever run at once over the same served folder, they would share these files just as they share `key.txt`, which still has to be checked in the build setup.

The file limit is currently written twice, once as `1 << 20` in the `FetchURLFile` call and once as a local constant further down. The served bodies, the helper and the new abandoned-file test need the same number, so I move `Limit` to the top of the file and use it in every place. Its value does not change.

The late-answer test has the same weakness as the table. Fifty calls expect false and an empty text from `/stall/0.6` with a wait of 300 ms, and a refused connection would give exactly that. I add one direct fetch with a request time-out of 5000 ms and the same 300 ms wait, and expect `Krell::FetchResult::WaitEnded`. With the server down, the present loop passes, whereas the new check would probably see 8, for a failed connection, instead of -1. One fetch is enough for this, since the fifty runs are there to stress the lifetime of the fetchers.

While the fetcher is still held there, I can also check what abandonment means. `ShouldStop` must be true and `OnData` must return false for a late piece. Calling `OnData` from the test is safe, because the fetcher takes its lock around every piece, and it makes the check independent of when the server's answer really comes.

A file fetch has one more duty when its wait ends, namely to close the file. The new test waits 1000 ms on `/drip` with a deadline of 60000 ms, so it is the wait that ends and not the deadline. The file is opened without sharing, which means a plain read returns its bytes only once it is closed. I read it before `Release`, since otherwise the fetcher's destructor might do the closing and hide a fault. If no piece has come within the wait, the file is missing and both sizes are 0, so the check still holds, although it then proves less.

The time-outs of the abandoned fetches matter for the last check of both tests. `AllFetchersFreed` polls for 30 seconds at most, and a body read may take twice the request's time-out. With 5000 ms, an abandoned read ends after about 10 seconds at the latest, well inside that bound. With the 60000 ms that the table uses as its usual deadline, a silent server could hold the fetcher for longer than the check waits.

@@ -34,6 +34,41 @@
     return counters.PeakWorkingSetSize;
 }
 
+// The most bytes a file fetch may write here.
+constexpr uint64_t Limit = 1 << 20;
+
+// For a case whose status hangs on timing: neither a URL::DownloadStatus nor
+// a FetchResult.
+constexpr int Unpinned = -3;
+
+// Varied letters, so that a piece lost or out of place shows.
+std::string VariedText(size_t length)
+{
+    uint32_t state = 1;
+    std::string text(length, '\0');
+    for (char& letter : text)
+        letter = char('a' + TestSupport::XorShift(&state) % 26);
+    return text;
+}
+
+// How the request of a text fetch ended, which FetchURLText cuts to a bool.
+int EndOfText(const std::string& url)
+{
+    auto* fetcher = new Krell::TextFetcher(url, 30000);
+    const int status = fetcher->Fetch(120000);
+    fetcher->Release();
+    return status;
+}
+
+// The same of a file fetch.
+int EndOfFile(const std::string& url, const std::string& path)
+{
+    auto* fetcher = new Krell::FileFetcher(url, path, 300000, Limit, 120000);
+    const int status = fetcher->Fetch(120000);
+    fetcher->Release();
+    return status;
+}
+
 // Until the requests that outlived their waits have let their fetchers go.
 bool AllFetchersFreed()
 {
@@ -46,6 +81,13 @@
 TEST(DownloadFetchers, WhatCountsAsAResult)
 {
     ASSERT_TRUE(TestSupport::WriteBytes(AppTest::WwwPath("key.txt"), "the key\r\n"));
+    // Bodies that just fit their limit, and the same with one byte more.
+    const std::string fullText = VariedText(Krell::TextFetcher::MaxLength);
+    const std::string fullFile = VariedText(size_t(Limit));
+    ASSERT_TRUE(TestSupport::WriteBytes(AppTest::WwwPath("fulltext.txt"), fullText));
+    ASSERT_TRUE(TestSupport::WriteBytes(AppTest::WwwPath("overtext.txt"), fullText + "k"));
+    ASSERT_TRUE(TestSupport::WriteBytes(AppTest::WwwPath("fullfile.txt"), fullFile));
+    ASSERT_TRUE(TestSupport::WriteBytes(AppTest::WwwPath("overfile.txt"), fullFile + "k"));
     TestSupport::ScratchFolder folder("Fetchers");
     struct Case {
         const char* name;
@@ -54,18 +96,24 @@
         bool fetched;
         std::string text;  // the text, or what the file holds
         int fileMade;      // 1 made, 0 not, -1 either (as its first piece came in time or not)
+        int status;        // how the request ended, or Unpinned
         uint32_t deadline = 60000;  // of a file fetch
     };
     const Case cases[] = {
-        {"200", AppTest::ServedURL("key.txt"), false, true, "the key\r\n", false},
-        {"200 into a file", AppTest::ServedURL("key.txt"), true, true, "the key\r\n", true},
-        {"a 204 with a body", AppTest::PeerURL("/nocontent"), false, true, "", false},
-        {"404", AppTest::ServedURL("missing.txt"), false, false, "", false},
-        {"404 into a file: no file", AppTest::ServedURL("missing.txt"), true, false, "", false},
-        {"a body shorter than its length", AppTest::PeerURL("/short"), false, false, "", false},
-        {"an endless body", AppTest::PeerURL("/endless"), false, false, "", false},
-        {"an endless body into a file stops at its limit", AppTest::PeerURL("/endless"), true, false, "", true},
-        {"a drip past the deadline", AppTest::PeerURL("/drip"), true, false, "", -1, 1500},
+        {"200", AppTest::ServedURL("key.txt"), false, true, "the key\r\n", false, URL::DownloadSuccess},
+        {"200 into a file", AppTest::ServedURL("key.txt"), true, true, "the key\r\n", true, URL::DownloadSuccess},
+        {"a 204 with a body", AppTest::PeerURL("/nocontent"), false, true, "", false, URL::DownloadSuccess},
+        {"404", AppTest::ServedURL("missing.txt"), false, false, "", false, URL::DownloadNotFound},
+        {"404 into a file: no file", AppTest::ServedURL("missing.txt"), true, false, "", false, URL::DownloadNotFound},
+        {"a body shorter than its length", AppTest::PeerURL("/short"), false, false, "", false, URL::DownloadFailed},
+        {"a text of the limit", AppTest::ServedURL("fulltext.txt"), false, true, fullText, false, URL::DownloadSuccess},
+        {"a text past the limit", AppTest::ServedURL("overtext.txt"), false, false, "", false, URL::DownloadRefused},
+        {"a file of the limit", AppTest::ServedURL("fullfile.txt"), true, true, fullFile, true, URL::DownloadSuccess},
+        {"a file past the limit", AppTest::ServedURL("overfile.txt"), true, false, "", true, URL::DownloadRefused},
+        {"an endless body", AppTest::PeerURL("/endless"), false, false, "", false, URL::DownloadRefused},
+        {"an endless body into a file stops at its limit", AppTest::PeerURL("/endless"), true, false, "", true,
+         URL::DownloadRefused},
+        {"a drip past the deadline", AppTest::PeerURL("/drip"), true, false, "", -1, Unpinned, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +122,7 @@
         std::string path = Fresh(folder, "fetched.bin");
         SIZE_T peak = PeakMemory();
         if (c.file)
-            fetched = FetchURLFile(c.url, path, {1 << 20, c.deadline});
+            fetched = FetchURLFile(c.url, path, {Limit, c.deadline});
         else
             fetched = FetchURLText(c.url, 30000, &text);
         EXPECT_EQ(fetched, c.fetched);
@@ -92,12 +140,16 @@
         if (std::string(c.name) == "an endless body") {
             EXPECT_LT(PeakMemory(), peak + (SIZE_T(16) << 20));
         }
+        // Once more for the status behind the bool.
+        if (c.status != Unpinned) {
+            int status = c.file ? EndOfFile(c.url, Fresh(folder, "ended.bin")) : EndOfText(c.url);
+            EXPECT_EQ(status, c.status);
+        }
     }
 
     // The endless body into a file again: refused at the byte limit (not
     // stopped by the deadline), with no more than the limit written.
     const std::string endless = Fresh(folder, "endless.bin");
-    constexpr uint64_t Limit = 1 << 20;
     auto* file = new Krell::FileFetcher(AppTest::PeerURL("/endless"), endless, 300000, Limit, 120000);
     EXPECT_EQ(file->Fetch(120000), URL::DownloadRefused);
     const uint64_t written = file->GetWritten();
@@ -126,6 +178,31 @@
         EXPECT_FALSE(FetchURLText(AppTest::PeerURL("/stall/0.6"), 300, &text)) << run;
         EXPECT_EQ(text, "") << run;
     }
+    // It is the wait that ends, not a request that failed before it, and the
+    // fetcher then refuses whatever still comes.
+    auto* fetcher = new Krell::TextFetcher(AppTest::PeerURL("/stall/0.6"), 5000);
+    EXPECT_EQ(fetcher->Fetch(300), Krell::FetchResult::WaitEnded);
+    EXPECT_TRUE(fetcher->ShouldStop());
+    EXPECT_FALSE(fetcher->OnData("late", 4));
+    fetcher->Release();
+    EXPECT_TRUE(AllFetchersFreed());
+}
+
+// A file fetch whose wait ends before its deadline: the file is closed with
+// what came until then, and nothing is written after it.
+TEST(DownloadFetchers, FileIsClosedWhenTheWaitEnds)
+{
+    TestSupport::ScratchFolder folder("Abandoned");
+    const std::string path = Fresh(folder, "dripped.bin");
+    auto* fetcher = new Krell::FileFetcher(AppTest::PeerURL("/drip"), path, 5000, Limit, 60000);
+    EXPECT_EQ(fetcher->Fetch(1000), Krell::FetchResult::WaitEnded);
+    const uint64_t written = fetcher->GetWritten();
+    EXPECT_TRUE(fetcher->ShouldStop());
+    EXPECT_FALSE(fetcher->OnData("late", 4));
+    EXPECT_EQ(fetcher->GetWritten(), written);
+    // Opened without sharing, so its bytes can be read only once it is closed.
+    EXPECT_EQ(TestSupport::ReadBytes(path).size(), written);
+    fetcher->Release();
     EXPECT_TRUE(AllFetchersFreed());
 }
 
